The mute button's tests are weakest when the circle is missing. With a destroyed circle, they check only that haptics are on after two presses, which is also the starting state, so a button that does nothing would pass. With an unlinked circle, switching back on is not tried. Please have both cases check the mute flag, the haptics state and the recorded calls after muting and after unmuting. Also cover a third press, which should mute again without a success pulse, and static haptic calls made while one service is temporarily bound over another. The existing checks must remain as strict.

The weakest check here is the one for the destroyed circle. It runs a frame so that the object is really gone, presses the button twice and then expects haptics.IsActive() to be true. FakeHaptics starts with _active set to true, so this expectation already holds before the first press. The test does show that the presses do not crash, but it does not show that they have any effect.

A concrete example makes this clear. Suppose PushedMute returned at once whenever its circle reference is empty. Under the present lines, IsActive() is true before the presses and true after them, Calls() is empty, and the test passes. If the test looks between the two presses instead, the same faulty button leaves isMute at false where true is expected, and IsActive() at true where false is expected. The test then fails at the first press, which is where the fault lies.

The test of the unlinked circle has a related gap. It checks that the circle stays hidden and that haptics go off, but it stops there and never unmutes. Unmuting is the direction that also has to play the success pulse, so it is the one with more to go wrong. Simply pressing again would not say much about the circle, though. An unmuting press hides a linked circle, and this circle is hidden already, so a button that still reached it would leave no trace. I therefore show the circle by hand before the second press and expect it to stay shown. That separates "not linked" from "linked and hidden again".

In both cases I also want the recorded calls and not just the final state. The button's own contract says that switching back on confirms with a success haptic, and nothing in that depends on the circle, which may be absent. So the expected list after two presses is the same with and without a circle: SetActive with false, SetActive with true, then Success. Comparing the whole list also catches a pulse that is played twice or played before haptics are back on, which a look at IsActive() cannot do.

For the destroyed circle I also want to confirm the precondition. The test relies on the reference reading as empty after the frame. If the object were somehow still alive, the presses would exercise the ordinary path and the test would lose its point without failing. Checking mute.circle.Get() against nullptr before the first press makes that assumption explicit. The fixture's circle reference must not be used after that frame, because the object behind it is gone, so I go through the button's own weak reference.

The third press is worth its own case. After two presses the flag, the haptics and the circle are all back where they started, so two presses cannot distinguish a real toggle from a button that works through its cycle once and then stops. A third press should set isMute to true, switch haptics off and show the circle again. The call list should then hold four records, the last being SetActive with false. The single Success record stays in third place, which confirms that muting plays no pulse on a later round either.

Adding these expectations with the present spelling would be awkward. A record is written as FakeHaptics::Call{Kind::SetActive, 0, 0, 0, false}, and the only part that matters for a switch is the last field. Repeating that in several lists makes a wrong true or false hard to spot. Two small helpers in the anonymous namespace, SwitchCall and SuccessCall, build exactly the same records, so the comparisons that already exist lose none of their strictness. The remark about unused fields belongs beside the helpers, because that is where the zeros now stand.

I considered matching only some fields with gmock's Field matcher, but that would loosen the checks, since a stray intensity on a switch record would go unnoticed. I also considered one parameterised test over a present, an unlinked and a destroyed circle. The three need different preparation and different expectations about the circle, so the shared body would be full of branches. Separate tests with a shared vocabulary are easier to read.

The static helpers deserve one more case. StaticService documents that a binding restores the one before it when its handle goes, and the present HapticUtil test binds a single service. With an outer and an inner FakeHaptics, I switch off through the outer service, play Success inside a nested scope, and switch on after that scope ends. The outer service should hold SetActive with false followed by SetActive with true, and the inner one only Success. If the helper kept talking to the inner service, the last record would land in the wrong list. If the inner binding were ignored, Success would appear in the outer list.

The Transient and Continuous records in the HapticUtil test stay spelled out. Their distinct values, such as 0.85f and 0.3f, are what reveals swapped arguments, and each kind is used just once, so a helper would only hide the numbers. The success and switch records in the same list use the helpers.

The expectations rest on the declared behaviour of PushedMute, which flips the state and confirms only when switching back on, together with the order that the two-press test already demands. No production code needs to change. The comment at the top of the file says that the tests press once or twice, which stops being true with a third press, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vibration button and the static haptic calls beneath it against a FakeHaptics that
  * records each call. A press flips the mute flag, switches the haptics and shows or hides a circle
- * object. The tests press once or twice, then compare the flag, the circle and the recorded calls,
- * including their order.
+ * object. The tests press up to three times, with and without a circle, then compare the flag, the
+ * circle and the recorded calls, including their order. The static calls are also checked while one
+ * service is bound over another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using Kind = FakeHaptics::Kind;
 
 namespace {
+
+// A call record has the same fields for all kinds; those a kind does not use stay 0 or false.
+FakeHaptics::Call SwitchCall(bool active) { return {Kind::SetActive, 0, 0, 0, active}; }
+FakeHaptics::Call SuccessCall() { return {Kind::Success, 0, 0, 0, false}; }
 
 class VibrationMuteTest : public ::testing::Test {
  protected:
@@ -44,8 +49,7 @@
   EXPECT_TRUE(mute.isMute);
   EXPECT_FALSE(haptics.IsActive());
   EXPECT_TRUE(circle.IsActiveSelf());
-  // A call record has the same fields for all kinds; those a kind does not use stay 0 or false.
-  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(FakeHaptics::Call{Kind::SetActive, 0, 0, 0, false}));
+  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(SwitchCall(false)));
 }
 
 TEST_F(VibrationMuteTest, TwoPressesEndWithHapticsOnTheCircleHiddenAndOneSuccess) {
@@ -56,9 +60,17 @@
   EXPECT_FALSE(circle.IsActiveSelf());
   // The order matters: haptics are switched on before the success pulse is played. Muting plays no
   // pulse.
-  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(FakeHaptics::Call{Kind::SetActive, 0, 0, 0, false},
-                                                    FakeHaptics::Call{Kind::SetActive, 0, 0, 0, true},
-                                                    FakeHaptics::Call{Kind::Success, 0, 0, 0, false}));
+  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(SwitchCall(false), SwitchCall(true), SuccessCall()));
+}
+
+TEST_F(VibrationMuteTest, AThirdPressMutesAgainWithoutAnotherSuccess) {
+  for (int press = 0; press < 3; ++press) mute.PushedMute();
+  EXPECT_TRUE(mute.isMute);
+  EXPECT_FALSE(haptics.IsActive());
+  EXPECT_TRUE(circle.IsActiveSelf());
+  // The one success pulse belongs to the second press.
+  EXPECT_THAT(haptics.Calls(),
+              testing::ElementsAre(SwitchCall(false), SwitchCall(true), SuccessCall(), SwitchCall(false)));
 }
 
 TEST_F(VibrationMuteTest, WorksWithoutACircle) {
@@ -67,7 +79,16 @@
   // The circle is no longer linked to the button, so it keeps the hidden state from the
   // constructor.
   EXPECT_FALSE(circle.IsActiveSelf());
+  EXPECT_TRUE(mute.isMute);
   EXPECT_FALSE(haptics.IsActive());
+  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(SwitchCall(false)));
+  // Unmuting hides a linked circle, so this one is shown by hand first: it has to stay shown.
+  circle.SetActive(true);
+  mute.PushedMute();
+  EXPECT_TRUE(circle.IsActiveSelf());
+  EXPECT_FALSE(mute.isMute);
+  EXPECT_TRUE(haptics.IsActive());
+  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(SwitchCall(false), SwitchCall(true), SuccessCall()));
 }
 
 TEST_F(VibrationMuteTest, ADestroyedCircleReadsAsAbsent) {
@@ -75,9 +96,15 @@
   // A frame runs after the destroy and before the presses, so the button has to cope with a
   // reference whose object is gone.
   scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(mute.circle.Get(), nullptr);
   mute.PushedMute();
+  // Haptics start switched on, so the state between the presses shows that the first one worked.
+  EXPECT_TRUE(mute.isMute);
+  EXPECT_FALSE(haptics.IsActive());
   mute.PushedMute();
+  EXPECT_FALSE(mute.isMute);
   EXPECT_TRUE(haptics.IsActive());
+  EXPECT_THAT(haptics.Calls(), testing::ElementsAre(SwitchCall(false), SwitchCall(true), SuccessCall()));
 }
 
 TEST(HapticUtilTest, PulsesReachTheBoundService) {
@@ -91,8 +118,22 @@
   EXPECT_THAT(haptics.Calls(),
               testing::ElementsAre(FakeHaptics::Call{Kind::Transient, 0.85f, 0.3f, 0, false},
                                    FakeHaptics::Call{Kind::Continuous, 1.0f, 0.1f, 0.15f, false},
-                                   FakeHaptics::Call{Kind::Success, 0, 0, 0, false},
-                                   FakeHaptics::Call{Kind::SetActive, 0, 0, 0, false}));
+                                   SuccessCall(), SwitchCall(false)));
+}
+
+TEST(HapticUtilTest, AnInnerBindingTakesTheCallsUntilItEnds) {
+  FakeHaptics outer;
+  FakeHaptics inner;
+  StaticService<Haptics>::Binding outerBinding(outer);
+  HapticUtil::SetActive(false);
+  {
+    StaticService<Haptics>::Binding innerBinding(inner);
+    HapticUtil::Success();
+  }
+  HapticUtil::SetActive(true);
+  // Each service holds just the calls made while it was the bound one.
+  EXPECT_THAT(outer.Calls(), testing::ElementsAre(SwitchCall(false), SwitchCall(true)));
+  EXPECT_THAT(inner.Calls(), testing::ElementsAre(SuccessCall()));
 }
 
 }  // namespace
